The benchmark reports the run whose picture comes from a JPEG file as one total time, so when its ratio to the zip baseline misses the goal of 2 x, nothing shows which step is to blame. Print how that time divides into composing, waiting for the pictures and packaging, and also print the size of that document. The existing output lines should stay as they are.

The JPEG loop times a whole report in one `bench::TimeMs` call: it creates the document, runs `ComposeReport` with `jpegSource`, calls `Package()` and saves the bytes. One number per run goes into `fromJpeg`, and the output gives its median and the ratio to the baseline, with a goal of at most 2 x. If that ratio comes out too high, the benchmark gives no hint whether composing, encoding or zipping is responsible. The comment above the loop admits as much: `Pictures()` is not called apart, so any waiting for a picture disappears into the total.

I want three inner timings inside the outer one, each with its own vector. Composing is timed around `ComposeReport`, the wait around a separate `Pictures()` call, and packaging around `Package()`. The separate `Pictures()` call matters because `DocxDocument` encodes pictures on worker threads and collects the results when the pictures or the package are asked for. If I timed only `Package()`, the wait would count as packaging and point at the wrong step. By the same interface, a supplied JPEG file goes into the document as it stands, so the remaining wait should be for the charts, and the output line says so. I could instead time each step in a loop of its own, but the figures would then come from different runs than the total they are meant to explain.

Suppose one run takes 30 ms to compose, 5 ms to wait, 10 ms to package and 60 ms overall. Today the output shows 60.0 ms and its ratio to the baseline, but none of the steps. With the split, the same run also shows 30.0, 5.0 and 10.0 ms. The remaining 15 ms belong to creating the document and saving it, which stay inside the total but outside the three steps. With several runs each figure is the median of its own series, so the steps need not add up exactly even apart from that remainder. I state both points in a comment beside the output so that nobody reads the gap as an error.

The document size is useful here because this report carries the file's own bytes instead of a newly encoded picture. I take it from the package of the last run; a package of 1,048,576 bytes prints as 1024.0 KiB. Since `bytes` is now filled inside a nested lambda, it can no longer be `const`. Reading it through `value()` still throws when packaging gives nothing, just as the save call does, so an empty result is never counted as a report. A failed save is still only printed to stderr.

The outer timer still covers the same work. The extra `Pictures()` call only brings forward a wait that `Package()` would otherwise include, so the total and its ratio should keep their meaning, apart from the negligible cost of the inner timers. Timing values are not something a test can pin down, but a run with `--runs 1` should print the existing JPEG total, then the split and the size, then the unchanged ratio line.

@@ -166,12 +166,20 @@
         doc.InsertImagePicture(1, s.shownImage, "x.bmp", true, 0.25);
         return doc.Pictures().front().bytes;
     }();
-    // Pictures() is not called apart here, so any waiting for a picture is part of the one total.
+    // The steps inside the total, one value per run. Pictures() is called apart, so that waiting
+    // for a picture does not count as packaging; the photograph is ready here, which leaves only
+    // the charts to wait for.
+    std::vector<double> jpegCompose, jpegSettle, jpegPackage;
+    qint64 jpegSize = 0;
     for (int run = 0; run < runs; ++run) {
         fromJpeg.push_back(bench::TimeMs([&] {
             DocxDocument doc(kReportCaption);
-            ComposeReport(doc, options, jpegSource);
-            const std::optional<QByteArray> bytes = doc.Package();
+            jpegCompose.push_back(bench::TimeMs([&] { ComposeReport(doc, options, jpegSource); }));
+            jpegSettle.push_back(bench::TimeMs([&] { (void)doc.Pictures(); }));
+            std::optional<QByteArray> bytes;
+            jpegPackage.push_back(bench::TimeMs([&] { bytes = doc.Package(); }));
+            // Each run overwrites the size, so the last run's package is the one printed.
+            jpegSize = bytes.value().size();
             const SavedReport saved = SaveReportFile(dir.path(), bytes.value());
             if (!saved.ok()) std::fprintf(stderr, "not saved: %s\n", qPrintable(saved.error));
         }));
@@ -214,6 +222,15 @@
     const double jpegMs = bench::Median(fromJpeg);
     std::printf("  the picture from a JPEG file %8.1f ms  (its own bytes in the document)\n",
                 jpegMs);
+    // Creating the document and saving it are in the total only, and each figure is the median of
+    // its own series, so these three do not add up to the total.
+    std::printf(
+        "    of which compose and render %.1f ms, then waiting for the charts %.1f ms, package "
+        "%.1f ms\n",
+        bench::Median(jpegCompose), bench::Median(jpegSettle), bench::Median(jpegPackage));
+    // The file's own bytes replace the picture encoded for the report, so the size may differ from
+    // that of the first document.
+    std::printf("  its document size            %8.1f KiB\n", jpegSize / 1024.0);
     // Divided by the same baseline as above, the zip of the first report's parts, so the two
     // ratios can be compared directly.
     std::printf("  ratio from JPEG / zip        %8.2f x  (goal at most 2 x)\n",
